The reader tests run almost entirely in slot 4, because the fixture's helpers for opening the device, sending the query and reading the flags cannot be pointed at another slot. The last slot of the table deserves tests of its own: it serves every opening that comes after the table's end, so it must take one opening after another. We want it tested through three openings, each with an answered query and a close. We also want a check that a reader running and closing in slot 4 leaves slots 3 and 5 untouched. Existing checks must stay as they are.

The fixture fixes its slot in one constant, `slot = 4`, and the helpers use that constant directly. `flags()` returns `flash->ThreadTable[slot]`, `set_up(int timeout)` passes `slot` to `setup_device_for_reading`, and `query()` passes it to `send_command`. A test that wants any other slot therefore has to leave the helpers and spell out the calls itself. The loop with `opening` does that today: it calls `make_handle` and `setup_device_for_reading` by hand, with `opening` as the index.

That loop takes slots 0 to 4 in turn, so within it no slot is opened a second time. Reopening a slot is nevertheless something the program relies on. The table has `max_reader_slots` entries, which is 3000, and `take_reader_slot` is documented to give the last entry to all openings that come after the table's end. In a long session, slot 2999 is therefore opened, closed and opened again.

Reopening is a different situation from a first opening because of what a close leaves behind. A closed slot has `stopped` at 1 and `device_closed` at 1, and both values tell a reader to leave. If a later opening did not clear them, the new reader would probably end before its first read, and commands to the device would then lack the reader that should hand over their answers. The header describes the last slot as reusable, so I expect the program to clear the flags, and a test should hold it to that.

The second gap is isolation. The slot's flags are plain ints in an array, and a wrong index in the start or close path would write into a neighbouring entry. The nearby close checks read the flags of slot 4 alone, so a stray write to slot 3 or slot 5 would pass them unnoticed. Such a write could tell an unrelated reader to stop, which would be hard to trace from its symptoms.

I give the three helpers an index parameter that defaults to `slot`. A call such as `set_up(2000)` still opens slot 4, and `flags()` still returns the entry of slot 4, so existing calls compile and mean what they meant. With the parameter, `set_up(2000, last_slot)` passes 2999 to `setup_device_for_reading`, `query(last_slot)` passes 2999 to `send_command`, and `flags(last_slot)` returns that entry.

A mutable member that holds the current slot would be the other obvious route. I decide against it because the meaning of `flags()` would then depend on an assignment further up in the test, and the isolation test has to look at two slots beside the one in use. Running the whole fixture once per slot is also possible, but many expected log lines contain a literal "4:", so it would mean rewriting a lot of text for little extra coverage. The default argument keeps the choice of slot at the call that needs it.

I name the last slot as `max_reader_slots - 1` rather than writing 2999. If the table's size changes, the test still addresses the final entry. The log prefix comes from `std::to_string(last_slot)` for the same reason, so with the present size the test looks for "2999: read_hid_messages started (device_closed=0)".

The test of the last slot makes three rounds. In each one it opens the device, waits until a read is pending, and expects `stopped` and `device_closed` to be 0. It also expects the started line to have appeared as many times as there have been openings. On the second round this count must be 2 with `device_closed=0` in the text, and that is precisely what a flag left over from the first close would break. The query then shows that the reader hands an answer over in this slot, and the close must set both flags to 1 again and clear `hThread`.

One race needs care in that loop. Once the answer is logged, the reader may still be on its way to its next read. If the close came at that moment, the reader could see `stopped` and leave without reading, and the answer to the stop command might stay queued for the next opening. I therefore wait for a pending read again before closing. The reader then takes that answer itself, and the rounds stay independent of each other.

For the isolation test I mark slots 3 and 5 as in use, with `device_in_use` at 1 and the other fields at 0. These values are chosen so that a stray close would show, since it would turn `stopped` or `device_closed` to 1 or `device_in_use` to 0. A stray start would show in `read_hid_in_progress` or `hThread`. The check therefore runs twice, once while the reader in slot 4 has a read pending and once after the close. At the end both entries are cleared, so that nothing later in the fixture finds slots that claim to be in use without a reader.

The loop over slots 0 to 4 can use the extended helper as well. `set_up(2000, opening)` builds the handle from `device.path()` and passes the same path, timeout and index as the two calls written out there. The assertion on the result 0 stays, as does the expectation of 5 created threads. The loop then also shows how another slot is meant to be chosen.

The comment at the top of the tests says that every case but one uses slot 4, and that stops being true. It should say that slot 4 is what a case gets unless it names another, and that most of the reader's log lines carry "4:" for that reason. What remains to be confirmed by running the tests is that the program resets a reused slot as the header implies. If it does not, the second round fails at the first wait for a pending read, ahead of the checks on the flags and the started line, and that points to a reader that left at once.

@@ -2,10 +2,10 @@
  * Exercises the background reader of a ZELFLASH session against a device added to the fixture's
  * bus. setup_device_for_reading opens the device and, given a timeout, starts a thread running
  * read_hid_messages, which hands each report to last_status. close_device_after_use stops the
- * reader and closes the handles. Every case but one uses ThreadTable slot 4, so the reader's log
- * lines carry "4:". Tests drive the device's answers, reports and failures, hold threads back or
- * replace sleeps to force late starts and slow exits, then check the slot's flags, the log, live
- * USB handles and whether threads ended and were reclaimed.
+ * reader and closes the handles. Cases use ThreadTable slot 4 unless they name another, so most of
+ * the reader's log lines carry "4:". Tests drive the device's answers, reports and failures, hold
+ * threads back or replace sleeps to force late starts and slow exits, then check the slot's flags,
+ * the log, live USB handles and whether threads ended and were reclaimed.
  */
 #include "journal/output.h"
 #include "journal/zelfwtrace.h"
@@ -38,23 +38,25 @@
 class Reader : public FlashTest {
   protected:
     static constexpr int slot = 4;
+    // Serves all openings that come after the table's end, so it is opened again and again.
+    static constexpr int last_slot = max_reader_slots - 1;
 
     // Returned by reference so that tests can both read and set the slot's flags.
-    thread_table& flags() { return flash->ThreadTable[slot]; }
+    thread_table& flags(int index = slot) { return flash->ThreadTable[index]; }
     void make_handle(const std::string& path) {
         // setup_device_for_reading works on the hiddev the session already holds, so each setup
         // builds one first.
         flash->hiddev = std::make_unique<HIDDEVICE2>(0, 0, path.c_str());
     }
-    int set_up(int timeout) {
+    int set_up(int timeout, int index = slot) {
         make_handle(device.path());
-        return flash->setup_device_for_reading(device.path().c_str(), timeout, slot);
-    }
-    int query() {
+        return flash->setup_device_for_reading(device.path().c_str(), timeout, index);
+    }
+    int query(int index = slot) {
         // A copy, because send_command takes a non-const char pointer.
         Bytes command = wire::device_information_query;
         return flash->send_command(reinterpret_cast<char*>(command.data()),
-                                   static_cast<int>(command.size()), slot, generous);
+                                   static_cast<int>(command.size()), index, generous);
     }
     // Polls every 5 ms until the line has appeared times times across debug and normal log. The
     // reader thread writes it asynchronously.
@@ -238,6 +240,34 @@
     EXPECT_EQ(log.count("join thread"), 0);
 }
 
+TEST_F(Reader, LeavesTheSlotsBesideItsOwnAlone) {
+    // Both neighbours are marked in use, so that a start, stop or close that strays into them
+    // changes a flag.
+    const thread_table in_use = {.stopped = 0,
+                                 .device_in_use = 1,
+                                 .device_closed = 0,
+                                 .read_hid_in_progress = 0,
+                                 .hThread = 0};
+    flags(slot - 1) = in_use;
+    flags(slot + 1) = in_use;
+    const auto expect_untouched = [this] {
+        for (const int beside : {slot - 1, slot + 1}) {
+            EXPECT_EQ(flags(beside).stopped, 0) << beside;
+            EXPECT_EQ(flags(beside).device_in_use, 1) << beside;
+            EXPECT_EQ(flags(beside).device_closed, 0) << beside;
+            EXPECT_EQ(flags(beside).read_hid_in_progress, 0) << beside;
+            EXPECT_EQ(flags(beside).hThread, pthread_t{0}) << beside;
+        }
+    };
+    ASSERT_EQ(set_up(2000), 0);
+    ASSERT_TRUE(device.read_is_pending_within(generous));
+    expect_untouched();
+    EXPECT_EQ(flash->close_device_after_use(slot, 1), 0);
+    expect_untouched();
+    flags(slot - 1) = {};
+    flags(slot + 1) = {};
+}
+
 TEST_F(Reader, LeavesWithoutAnAnswerOnceTheInterfaceIsReleased) {
     // An empty other_answer leaves the pending read unanswered, so the reader can leave only
     // because releasing the interface ends its read.
@@ -531,8 +561,7 @@
     // Slots 0 to 4 in turn. Each open and close must start and end its own thread and leave no USB
     // handle, context or configuration behind.
     for (int opening = 0; opening < 5; ++opening) {
-        make_handle(device.path());
-        ASSERT_EQ(flash->setup_device_for_reading(device.path().c_str(), 2000, opening), 0);
+        ASSERT_EQ(set_up(2000, opening), 0);
         ASSERT_EQ(flash->close_device_after_use(opening, 1), 0);
     }
     EXPECT_EQ(threads.created(), 5);
@@ -542,6 +571,33 @@
     EXPECT_EQ(usb.live_contexts, 0);
     EXPECT_EQ(usb.live_configurations, 0);
     EXPECT_EQ(usb.null_handles, 0);
+}
+
+TEST_F(Reader, ServesOneOpeningAfterAnotherInTheLastSlot) {
+    const std::string number = std::to_string(last_slot);
+    device.answers[wire::device_information_query] = {{0x09, 2, 3, 4, 5, 6, 7, 8}};
+    // Each close leaves the slot stopped and closed. The next opening must clear both, or its
+    // reader would leave at once.
+    for (int opening = 1; opening <= 3; ++opening) {
+        ASSERT_EQ(set_up(2000, last_slot), 0);
+        ASSERT_TRUE(device.read_is_pending_within(generous));
+        EXPECT_EQ(flags(last_slot).stopped, 0);
+        EXPECT_EQ(flags(last_slot).device_closed, 0);
+        EXPECT_EQ(debugged(number + ": read_hid_messages started (device_closed=0)"), opening);
+        EXPECT_EQ(query(last_slot), 0);
+        EXPECT_TRUE(log_shows(number + ": last_status[0]=09 (device_closed=0)", opening));
+        // With a read pending, the reader itself takes the answer to the stop command, and none is
+        // left for the next opening.
+        ASSERT_TRUE(device.read_is_pending_within(generous));
+        ASSERT_EQ(flash->close_device_after_use(last_slot, 1), 0);
+        EXPECT_EQ(flags(last_slot).stopped, 1);
+        EXPECT_EQ(flags(last_slot).device_closed, 1);
+        EXPECT_EQ(flags(last_slot).hThread, pthread_t{0});
+    }
+    EXPECT_EQ(threads.created(), 3);
+    EXPECT_TRUE(threads.all_ended_within(generous));
+    EXPECT_EQ(threads.unreclaimed(), 0);
+    EXPECT_EQ(usb.live_handles, 0);
 }
 
 TEST_F(Reader, LeavesTheMainThreadsSignalsToIt) {
